The position and words we give for a broken settings file are sometimes misleading. For an unquoted word such as `nothing`, we point at its second letter, because the word begins like `null`. A comment directly after `true` is reported as a word without quotes. Numbers such as `007`, `+5` or `1.5.2` are reported as a missing comma or an unquoted word.

Point at the start of the bad word or number, call such numbers malformed, even when they open the file, and recognise the comment. People fix these files by hand, so line, column and wording must match what they see. Member lookup must give the same results as before.

The parser tells us only how many bytes it had read when it gave up, and `describe` has to turn that into the place where a person would look. Today it does so by walking backwards from the failure offset. `number_start` and `string_start` each do this for one kind of token, `token_start` does it for strings, numbers and words alike, and a chain of conditions on the parser's message chooses between them. The weakness is that a backward walk cannot tell where the parser itself started or finished a token.

The clearest case is the "invalid literal" branch. It moves the offset only when the character at the offset is not a letter and the one before it is. That suits `tru}`, where the parser stops at the brace. It does nothing when the parser stops on a letter, although the comment above the block promises the start of the token.

Take `{"sound": nothing}`. The parser sees `n`, expects `null`, and gives up on `o`. The offset is 11, so today we report column 12 and "a word without double quotes". The word starts at column 11, and that is what the reader should get. An unquoted member name such as `name` or `theme` fails in the same way, because its first letter also opens a literal.

The same branch also moves when it should not. In `{"a": true// on}` the parser accepts `true` and then fails on the slash. The slash is not a letter and the `e` before it is, so the present code goes back to column 7 and calls `true` an unquoted word. The right answer is column 11 and "comments are not allowed". The wording for that already exists, but `c` is no longer a slash by the time it is tested.

Numbers suffer from a related confusion. For `{"a": 007}` the parser reads `0` as a complete number and then meets a second one, so its message is about an unexpected number literal where a closing brace was expected. We end at column 7 with "a comma is missing", and adding a comma would not help. For `[1.5.2]` the parser takes `1.5` and rejects the second point, so we report column 5 and an unquoted word. `+5` gets the same wrong words, because a plus sign cannot open a JSON number.

I could patch each case with another condition on the message and the neighbouring characters. That chain is already hard to follow, and the slash case shows how one neighbour test breaks another. What all these cases need is the token as a person sees it: a whole quoted string, a whole run of letters, or a whole run of number characters. Reading forward from the start gives that without guessing, because everything before the first failure is well formed.

So I add a small forward `TokenReader` that yields strings, words, numbers and single marks. `failed_token` reads up to the failure offset and keeps the last two tokens. Usually the last one is the culprit. If the one before it is broken, the parser stopped just after it, as in `tru}` or `1.x`, and that earlier token is the one to show. A finished `true` is not broken, so in the comment example the slash stays the culprit.

A word is broken when it is not `true`, `false` or `null`. For a number I ask `parse_json`, which `member_offset` already uses to decode names, instead of writing the number grammar a second time. It is tolerant about size, so `1e400` counts as a good number here, which agrees with `first_failure` blanking such numbers and trying again. `007` and `1.5.2` give nothing and count as broken. Only the last two tokens are checked, so a long file does not cause one small parse per number.

I treat a plus sign or a point as the beginning of a number only when a digit follows. Otherwise a bare `...` copied from an example would be called a malformed number, which is no better than what we say now. A minus sign always begins a number, because the parser also treats it that way and complains about an invalid number when nothing usable follows.

Not every failure should move to the start of its token. A wrong backslash escape or a bad byte inside a string is best shown at the character itself, and an early end of the file belongs at the end. I therefore keep the condition on the messages: literals, unclosed strings, control characters, invalid literals and invalid numbers move, and the rest stay at the failure offset. A string token that is never closed runs to the end of the text, so its opening quote is still found.

The "extra text after the end" branch needs care. With `007` as the entire text, the parser accepts `0` and then expects the end of input. Once the offset moves to the start, those words would point at the very first character, which makes no sense. Text after the end cannot begin at the first token, so I require `token.start` to be past `first_token_offset(text)`. Then `{} x` keeps its present message, while `007` or `truex` alone falls through to the number or word wording.

`first_failure` needs the start of an oversized number so that it can blank it. It can use `failed_token` for this, since the number has just been read in full and nothing before it is broken. The blanked range still stops at the last digit the parser read, so offsets hold in the text that is tried next.

`member_offset` has its own loop for skipping strings and white space. Leaving a second scanner beside the new one would invite them to drift apart, so I rewrite it over `TokenReader`. It still counts depth, still considers only strings at depth 1 followed by a colon, and still keeps the last match. An unclosed string has no token after it, so it cannot match, just as the early return ensures today. `config_edit.cpp` passes its result to `position_of`, so the offset must remain that of the opening quote.

The tests should pin line, column and words together for `{"sound": nothing}`, `{"a": true// on}`, `{"a": 007}`, `{"a": +5}` and `[1.5.2]`, with the last at column 2. I also want `tru}`, a number cut off after its point, an unclosed string and a bad escape, because those positions should not change. `{} x` beside a bare `007` covers the condition on extra text. For `member_offset`, a repeated name, an escaped name and the same name inside a nested object are the cases the rewrite could most easily upset.

@@ -12,7 +12,72 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
-bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+enum class TokenKind { kString, kWord, kNumber, kMark, kEnd };
+
+// A piece of the text as a person sees it, right or wrong: "007" is one number and
+// "nothing" one word, wherever the parser gives up on them.
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  std::size_t start = 0;
+  std::size_t end = 0;  // one past its last byte
+};
+
+// Splits the text into tokens from its start, skipping white space. It refuses nothing:
+// a character that begins no string, word or number is a mark of its own.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text), next_(first_token_offset(text)) {}
+
+  Token read() {
+    skip_while(is_space);
+    const std::size_t start = next_;
+    if (start >= text_.size()) return Token{TokenKind::kEnd, start, start};
+    TokenKind kind = TokenKind::kMark;
+    if (text_[start] == '"') {
+      kind = TokenKind::kString;
+      skip_string();
+    } else if (is_word_char(text_[start])) {
+      kind = TokenKind::kWord;
+      skip_while([](char c) { return is_word_char(c) || is_digit(c); });
+    } else if (at_number()) {
+      kind = TokenKind::kNumber;
+      skip_while(is_number_char);
+    } else {
+      ++next_;
+    }
+    return Token{kind, start, next_};
+  }
+
+ private:
+  template <typename Predicate>
+  void skip_while(Predicate matches) {
+    while (next_ < text_.size() && matches(text_[next_])) ++next_;
+  }
+
+  // Past the closing quote, or to the end of the text when there is none.
+  void skip_string() {
+    ++next_;
+    while (next_ < text_.size() && text_[next_] != '"') next_ += text_[next_] == '\\' ? 2 : 1;
+    next_ = std::min(next_ + 1, text_.size());
+  }
+
+  // JSON has no "+5" or ".5", but people write them and mean numbers.
+  bool at_number() const {
+    const char c = text_[next_];
+    if (is_digit(c) || c == '-') return true;
+    return (c == '+' || c == '.') && next_ + 1 < text_.size() && is_digit(text_[next_ + 1]);
+  }
+
+  std::string_view text_;
+  std::size_t next_;
+};
+
+std::string_view token_text(std::string_view text, const Token& token) {
+  return text.substr(token.start, token.end - token.start);
+}
 
 // The parser's first complaint: how many bytes it had read, and its message.
 struct ParseFailure {
@@ -47,33 +112,34 @@
   return std::min(failure.bytes_read == 0 ? 0 : failure.bytes_read - 1, text.size());
 }
 
-std::size_t number_start(std::string_view text, std::size_t end) {
-  std::size_t start = end;
-  while (start > 0 && is_number_char(text[start - 1])) --start;
-  return start;
-}
-
-// Where the string holding the character at `inside` opens: the nearest quote before it
-// that no backslash escapes.
-std::size_t string_start(std::string_view text, std::size_t inside) {
-  for (std::size_t i = std::min(inside, text.size()); i-- > 0;) {
-    if (text[i] != '"') continue;
-    std::size_t slashes = 0;
-    while (i > slashes && text[i - 1 - slashes] == '\\') ++slashes;
-    if (slashes % 2 == 0) return i;
-  }
-  return inside;
-}
-
-// The start of the string, number or word whose last character is at `end`: an editor
-// user looks for where the token begins.
-std::size_t token_start(std::string_view text, std::size_t end) {
-  if (end >= text.size()) return end;
-  if (text[end] == '"') return string_start(text, end);
-  if (is_number_char(text[end])) return number_start(text, end);
-  std::size_t start = end;
-  while (start > 0 && is_word_char(text[start - 1])) --start;
-  return start;
+// A word or number that JSON does not have.
+bool is_broken(std::string_view text, const Token& token) {
+  const std::string_view raw = token_text(text, token);
+  if (token.kind == TokenKind::kWord) return raw != "true" && raw != "false" && raw != "null";
+  if (token.kind == TokenKind::kNumber) return !parse_json(raw);
+  return false;
+}
+
+// The token the parser gave up on at `offset`: the last one that starts there or before,
+// or the one before that when it is broken and the parser noticed only at its end ("tru}").
+Token failed_token(std::string_view text, std::size_t offset) {
+  TokenReader reader(text);
+  Token previous;
+  Token current;
+  for (Token next = reader.read(); next.kind != TokenKind::kEnd && next.start <= offset; next = reader.read()) {
+    previous = current;
+    current = next;
+  }
+  return is_broken(text, previous) ? previous : current;
+}
+
+// What a closed string token spells. Escapes in a name are rare; the JSON parser decodes
+// them when present.
+std::optional<std::string> string_value(std::string_view text, const Token& token) {
+  const std::string_view raw = token_text(text, token);
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw.substr(1, raw.size() - 2));
+  if (const auto decoded = parse_json(raw); decoded && decoded->is_string()) return decoded->get<std::string>();
+  return std::nullopt;
 }
 
 // The first failure of the strict parser. Numbers too large for a double are read by our
@@ -91,7 +157,7 @@
     if (catcher.failure->id != 406) return catcher.failure;
     const std::size_t end = failure_offset(text, *catcher.failure);
     if (end >= text.size() || !is_number_char(text[end])) return catcher.failure;
-    const std::size_t start = number_start(text, end);
+    const std::size_t start = failed_token(text, end).start;
     text[start] = '0';
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(start) + 1, text.begin() + static_cast<std::ptrdiff_t>(end) + 1,
               ' ');
@@ -118,17 +184,14 @@
           ? std::string_view{}
           : message.substr(unexpected + 11, message.find(';', unexpected) - unexpected - 11);
   const bool met_token = met.ends_with("literal") || met == "'{'" || met == "'['";
-  // Point at the start of the token the parser stumbled on, not at its last character.
+  // Point at the start of the token the parser stumbled on, not at the character where it
+  // gave up. A wrong escape or byte inside a string is shown itself.
   std::size_t offset = failure_offset(text, failure);
-  if (met.ends_with("literal")) {
-    offset = token_start(text, offset);
-  } else if (has(message, "missing closing quote") || has(message, "control character")) {
-    offset = string_start(text, offset);
-  } else if (has(message, "invalid literal") && offset > 0 && offset < text.size() && !is_word_char(text[offset]) &&
-             is_word_char(text[offset - 1])) {
-    offset = token_start(text, offset - 1);  // "tru}": the word, not the brace after it
-  } else if (has(message, "invalid number") && offset > 0) {
-    offset = number_start(text, offset < text.size() && is_number_char(text[offset]) ? offset : offset - 1);
+  const Token token = failed_token(text, offset);
+  const bool broken = is_broken(text, token);
+  if (met.ends_with("literal") || has(message, "missing closing quote") || has(message, "control character") ||
+      has(message, "invalid literal") || has(message, "invalid number")) {
+    offset = token.start;
   }
   const char c = offset < text.size() ? text[offset] : '\0';
 
@@ -137,7 +200,8 @@
     what = first_token_offset(text) >= text.size() ? "the file is empty" : "the file ends too early";
   } else if ((c == '}' || c == ']') && previous_token_char(text, offset) == ',') {
     what = std::string("extra comma before ") + c;
-  } else if (has(message, "expected end of input")) {
+  } else if (has(message, "expected end of input") && token.start > first_token_offset(text)) {
+    // In a lone "007" the parser takes the first 0 for the whole file; that is no extra text.
     what = "extra text after the end";
   } else if (has(message, "missing closing quote")) {
     what = "a closing quote is missing";
@@ -147,9 +211,9 @@
     what = "text that is not UTF-8";
   } else if (has(message, "invalid string")) {
     what = "a wrong backslash escape";
-  } else if (has(message, "invalid number") || failure.id == 406) {
+  } else if (has(message, "invalid number") || failure.id == 406 || (broken && token.kind == TokenKind::kNumber)) {
     what = "a malformed number";
-  } else if (has(message, "invalid literal")) {
+  } else if (has(message, "invalid literal") || (broken && token.kind == TokenKind::kWord)) {
     what = c == '/' ? "comments are not allowed" : c == '\'' ? "text needs double quotes" : "a word without double quotes";
   } else if (has(message, "expected ':'")) {
     what = "a colon is missing";
@@ -199,33 +263,22 @@
 std::optional<std::size_t> member_offset(std::string_view text, std::string_view key) {
   std::optional<std::size_t> found;
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  TokenReader reader(text);
+  Token token = reader.read();
+  while (token.kind != TokenKind::kEnd) {
+    const Token next = reader.read();
+    const char c = text[token.start];
     if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
       --depth;
-    } else if (c == '"') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      if (end >= text.size()) return found;
-      if (depth == 1) {
-        std::size_t next = end + 1;
-        while (next < text.size() && is_space(text[next])) ++next;
-        if (next < text.size() && text[next] == ':') {
-          const std::string_view raw = text.substr(i, end - i + 1);
-          // Escapes in a name are rare; the JSON parser decodes them when present.
-          std::optional<std::string> name;
-          if (raw.find('\\') == std::string_view::npos) {
-            name = std::string(raw.substr(1, raw.size() - 2));
-          } else if (const auto decoded = parse_json(raw); decoded && decoded->is_string()) {
-            name = decoded->get<std::string>();
-          }
-          if (name && *name == key) found = i;
-        }
-      }
-      i = end;
-    }
+    } else if (token.kind == TokenKind::kString && depth == 1 && next.kind == TokenKind::kMark &&
+               text[next.start] == ':') {
+      // A token follows, so the string is closed.
+      const auto name = string_value(text, token);
+      if (name && *name == key) found = token.start;
+    }
+    token = next;
   }
   return found;
 }
